The experimental curve calculations accept input that they cannot handle, and they do so silently. A curve value outside the enumeration comes back as the plain variogram or the plain covariance. Covariance sums with an even number of lags, or with none, have no middle lag, yet the origin is still written. A simple variogram with fewer lags than the cross variogram that it divides is used without a check. Please make varioValues and covaValues refuse these inputs with std::invalid_argument and a message giving the offending value or lag counts. Valid requests must keep their present results.

varioValues and covaValues both turn sums into one curve, and both trust their arguments completely. In each function the first enumerator, VARIOGRAM or COVARIANCE, only breaks out of the switch, and the return after the switch serves two purposes. It computes the plain curve, and it also catches any value that the switch does not list. The comment in varioValues says so openly. A wrong curve value therefore produces plausible numbers, which is worse than a failure, because a caller stores them under the name of another curve.

An example is a curve value of 12 made by a cast. Under the present lines varioValues matches no case and returns _calculateVariogram(sum), the same vector as for VARIOGRAM. Under the new lines it throws std::invalid_argument with the text "Unknown experimental variogram curve: 12." The covariance side behaves the same way, with "covariance" in the message. The same would happen if somebody extended an enumeration and forgot this file: the compiler may warn about the missing case, but the program would still run and return the wrong curve.

The second weakness is the shape of covariance sums. covaValues replaces values[values.size() / 2] by originValue(), which is right only if the sums hold 2n + 1 lags. With 4 lags the index is 2, so an ordinary lag is overwritten by the origin and the result still looks normal. With 0 lags the vector is empty and the assignment writes outside it, which is undefined behaviour. The odd and even parts pair each lag with its mirror around the middle, so an even count probably takes them past the end as well.

The check on covariance sums therefore runs at the start of covaValues, before any curve is computed. For 4 lags the message becomes "The sums of a covariance have 4 lags, but an odd number is needed to put the origin in the middle." The test getNLags() % 2 also covers 0 lags, since 0 is even. A single lag passes: n is then 0 and that lag is the origin itself. I keep the check in covaValues because all eight curves share the same layout and the same assignment of the origin.

The third weakness concerns the two curves that divide by simple variograms. They receive simple1, and one of them also simple2, next to sum, and nothing compares the lag counts. NgaVarioSum::get() returns a raw pointer, so an index beyond the end is not caught there. Since varioValues promises one value per lag of sum, the simple variograms are probably read at the lags of sum. If sum has 10 lags and simple1 has 8, lags 8 and 9 would then come from memory that does not belong to simple1. The new lines refuse this with "The simple variogram of the first variable has 8 lags, but 10 are needed."

I compare the counts only in the two cross-over cases. The other curves are not given the simple sums, so a caller that asks for a madogram with empty simple sums has done nothing harmful and should not start to fail. The first cross-over curve checks only simple1, because simple2 is not passed on to it. For the same reason I reject a simple variogram only when it has fewer lags than sum. A longer one stays within bounds, and refusing it would change a call that works today.

Returning a curve of zeros would be an alternative, but zero already has a meaning here: it is the value of a lag without weight. A user could not tell a programming mistake from a direction without pairs. An assert would disappear in release builds, which is where a wrong curve does most harm. An exception with the actual numbers stops the calculation and says what to correct. I take std::invalid_argument because it needs only the standard library and describes the fault exactly.

The changes to the switches are small. VARIOGRAM and COVARIANCE return their curves directly, which leaves the end of each switch for values that are not listed. All enumerators keep the function that computes them. The comment in varioValues has to change, because it describes the fallthrough that no longer exists, and the comment on the origin now says what guarantees a middle lag.

Callers see no difference for well-formed input. fillVario and fillCova obtain their curves from these two functions, so an error passes through them. They probably write distances and pair counts first, so a direction may be partly filled when the exception leaves. Whether the calculators discard their results in that case still has to be checked, but such results were unusable before as well.

A test should pin down each refusal and its neighbouring valid case. For covariances, 0 and 4 lags throw, while 1 and 3 lags return as many values as before with the origin in the middle. For the cross-over curves, a simple variogram one lag short throws, and one of equal length gives the present quotients. A short simple2 must throw for the square-root curve only. A cast value must throw in both functions, and VARIOGRAM and COVARIANCE must still return the plain curves.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -109,6 +111,36 @@
   }
 }
 
+/// The error of a value that is none of the curves of a kind, "variogram" or "covariance".
+std::invalid_argument unknownCurve(const std::string &kind, int value)
+{
+  return std::invalid_argument("Unknown experimental " + kind +
+                               " curve: " + std::to_string(value) + ".");
+}
+
+/// Throws when the simple variogram of a variable has fewer lags than the variogram it divides.
+void checkSimpleLags(const NgaVarioSum &sum, const NgaVarioSum &simple, const std::string &which)
+{
+  // The simple variogram is read at the lags of `sum`. Any further lags are not read, so a longer
+  // one is accepted.
+  if (simple.getNLags() >= sum.getNLags())
+    return;
+  throw std::invalid_argument("The simple variogram of the " + which + " variable has " +
+                              std::to_string(simple.getNLags()) + " lags, but " +
+                              std::to_string(sum.getNLags()) + " are needed.");
+}
+
+/// Throws when the sums of a covariance do not hold 2n + 1 lags.
+void checkCovaLags(const NgaVarioSum &sum)
+{
+  // An even number of lags has no middle one for the origin, and 0 lags have no origin at all.
+  if (sum.getNLags() % 2 != 0)
+    return;
+  throw std::invalid_argument("The sums of a covariance have " + std::to_string(sum.getNLags()) +
+                              " lags, but an odd number is needed to put the origin in the "
+                              "middle.");
+}
+
 std::vector<double> meanDistances(const NgaVarioSum &sum)
 {
   return perLag(sum, [&](int lag) {
@@ -310,10 +342,11 @@
                                                     const NgaVarioSum &simple2,
                                                     const Globals &globals)
 {
-  // VARIOGRAM, and any value not listed, falls through to the plain variogram after the switch.
+  // Every curve returns from its case. A value not listed is an error, since the plain variogram
+  // would pass for the curve that was asked for.
   switch (curve) {
     case Vario::VARIOGRAM:
-      break;
+      return _calculateVariogram(sum);
     case Vario::MADOGRAM:
       return _calculateMadogram(sum);
     case Vario::RODOGRAM:
@@ -325,24 +358,29 @@
     case Vario::PAIRWISE_RELATIVE_VARIOGRAM:
       return _calculatePairwiseRelVario(sum);
     case Vario::VARIOGRAM_CROSS_OVER_SIMPLE:
+      checkSimpleLags(sum, simple1, "first");
       return _calculateCrossOverSimpleVario(sum, simple1);
     case Vario::VARIOGRAM_CROSS_OVER_SQRT_SIMPLE:
+      checkSimpleLags(sum, simple1, "first");
+      checkSimpleLags(sum, simple2, "second");
       return _calculateCrossOverSqrtSimpleVario(sum, simple1, simple2);
     case Vario::VARIOGRAM_OVER_MADOGRAM:
       return _calculateVarioOverMado(sum);
     case Vario::SQRT_VARIOGRAM_OVER_MADOGRAM:
       return _calculateSqrtVarioOverMado(sum);
   }
-  return _calculateVariogram(sum);
+  throw unknownCurve("variogram", int(curve));
 }
 
 std::vector<double> NgcVariogramCurves::covaValues(Cova curve, const NgaVarioSum &sum,
                                                    const Globals &globals)
 {
+  checkCovaLags(sum);
+  // As in varioValues(), a value not listed is an error.
   const auto sides = [&] {
     switch (curve) {
       case Cova::COVARIANCE:
-        break;
+        return _calculateCovariance(sum, globals);
       case Cova::NON_CENTERED_COVARIANCE:
         return _calculateNonCenteredCova(sum);
       case Cova::NON_ERGODIC_COVARIANCE:
@@ -358,11 +396,11 @@
       case Cova::NON_ERGODIC_CORRELOGRAM:
         return _calculateNonErgoCorrelogram(sum);
     }
-    return _calculateCovariance(sum, globals);
+    throw unknownCurve("covariance", int(curve));
   };
   std::vector<double> values = sides();
-  // The origin, in the middle of the 2n + 1 lags, is replaced by originValue() whatever the sides
-  // gave.
+  // The origin, in the middle of the 2n + 1 lags that checkCovaLags() makes sure of, is replaced
+  // by originValue() whatever the sides gave.
   values[values.size() / 2] = originValue(curve, globals);
   return values;
 }
